The price and variant tests write amounts as text, and an amount that cannot be parsed is not caught. A shop discount typed as "12,5" instead of "12.5" even passes the 0 to 100 range check in prezzo(), and the test then works with an undefined amount, so its result means nothing. A mistyped amount should end the test as failed, with an error that quotes the offending text. Correct amounts must keep their present values, including a shop discount out of range, which stays unset. Add cases showing which notations are accepted and which are refused.

The amounts in this test class start as text and become Currency through Currency::parse, which returns a std::optional. The helper soldi(), the body of prezzo(), the fixed discount in fattoreVarianti() and two arguments in opzioni() all dereference that optional directly with `*`. When the text is not an invariant decimal, the optional is empty, and dereferencing it is undefined behaviour. In practice the test probably goes on with whatever bytes happen to be there.

The weakest spot is prezzo(). It calls scontoNegozio.toDouble(), accepts the value if it lies between 0 and 100, and then parses the same text a second time with Currency::parse. QString::toDouble() returns 0 when it cannot convert, and nobody passes the `ok` pointer here. A text that is not a number therefore looks like a discount of 0, which is inside the range, so the check lets through exactly the texts that the next line cannot parse.

Take the shop discount "12,5", an easy slip because the expected prices of the same rows use the decimal comma. Today toDouble() gives 0, the condition holds, Currency::parse refuses the comma and `*` reads an empty optional, so d.scontoNegozio holds no defined amount. The row may fail with a baffling price, or pass if the bytes happen to be zero and the row expects no discount. After the change, the conversion throws std::invalid_argument with the text "12,5" in its message before any price is calculated.

A correct row gives the same result as before. "12.5" parses to a raw value of 125000, which lies between 0 and the 1000000 of Currency::fromUnits(100), so d.scontoNegozio receives 12.5 as it does now. "150" parses to 1500000, which is above the limit, so the field keeps its default. Both ends of the range stay inclusive. Comparing Currency values also removes the detour through double, so the number that is checked is the number that is stored.

I put the conversion into one helper in the anonymous namespace, importoDaTesto(), and use it wherever this class turns text into money. Repairing only prezzo() would leave soldi() with the same dereference, and soldi() supplies the amounts of the data tables. The null pointer that soldi() accepts for an empty catalogue field still gives a null QVariant, because that test comes before the conversion.

The helper throws rather than using QVERIFY. QVERIFY returns from the function it stands in, so it does not compile in a helper that returns a Currency, and inside soldi() it could not stop the data slot that is building the table. Throwing also matches the support code in testshop.h, whose file helpers throw to end the test as failed. The cost is that a mistyped amount may stop the remaining slots as well. I accept that, because the mistake is in the test source and has to be corrected before the other results are worth reading.

Calling value() on the optional would be shorter, since it throws std::bad_optional_access. That exception does not say which text was refused, and with a long table of rows the text is what leads to the typo. Another option is to keep toDouble() and check its `ok` flag, but then two parsers would still judge the same string, and they need not agree on every form. Parsing once with the parser that produces the stored value avoids that question.

The fixed literals "10" and "20" are valid today, so switching them to the helper changes no result. I include them so that an unchecked dereference does not remain as a pattern to copy into the next test. In opzioni() the discount column matters more than the literal, because it is row data in the same way as scontoNegozio. The factor, the VAT rate and the comparison with the expected menu otherwise stay as they are.

The refusal itself needs a test, because a table without typos never reaches it. A small data-driven slot passes texts to the helper and compares either the amount as toString() writes it or a marker for a refused text. The accepted rows are "12.5", "1000" and "-1.5". The refused rows are "12,5", the two shop notations "1.000,00" and "1,000.00", and the word "dieci". Currency::parse is documented as taking invariant decimal text without separators, so these expectations follow from its contract.

I leave the empty string out of that table, because the contract does not mention it and I would be guessing at the answer. The slot catches only std::invalid_argument, so any other exception still surfaces as a failure. The helper needs `<stdexcept>` for that type, and I include the header directly instead of relying on another header to bring it in. The comment above soldi() also has to name the new conversion, since soldi() no longer calls Currency::parse itself.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 // Checks the price and markup helpers through Qt Test's data-driven slots: each name_data slot
 // fills a table of inputs and expected strings, and the slot of the same name fetches one row,
@@ -47,11 +49,22 @@
     return s;
 }
 
+// The amount that a test writes as text, in the invariant form ("12.5"). A text that
+// Currency::parse refuses is a mistake in the test itself: it throws, naming the text, which ends
+// the test as failed.
+Currency importoDaTesto(const QString &testo)
+{
+    const std::optional<Currency> letto = Currency::parse(testo);
+    if (!letto)
+        throw std::invalid_argument("importo non valido nel test: \"" + testo.toStdString() + "\"");
+    return *letto;
+}
+
 // A null pointer gives a null QVariant, which the rows use for an empty catalogue field; any other
-// text goes through Currency::parse and is read as Latin-1.
+// text is read as Latin-1 and goes through importoDaTesto.
 QVariant soldi(const char *t)
 {
-    return t ? QVariant::fromValue(*Currency::parse(QString::fromLatin1(t))) : QVariant();
+    return t ? QVariant::fromValue(importoDaTesto(QString::fromLatin1(t))) : QVariant();
 }
 
 // Rates, discounts and weights are stored as float QVariants, so 22.5 and 0.5 are exact while
@@ -273,9 +286,11 @@
         d.offerta = offerta;
         d.iva = iva;
         d.sconto = sconto;
-        const double s = scontoNegozio.toDouble();
-        if (s >= 0 && s <= 100)
-            d.scontoNegozio = *Currency::parse(scontoNegozio);
+        // The range is checked on the parsed amount: toDouble would read a mistyped discount as 0
+        // and let it through.
+        const Currency s = importoDaTesto(scontoNegozio);
+        if (s >= Currency::fromUnits(0) && s <= Currency::fromUnits(100))
+            d.scontoNegozio = s;
         d.ivaCompresa = ivaCompresa;
         d.visSconto = visSconto;
         // Only offer rows get badge text ("B"), which is why rows without an offer expect either
@@ -291,6 +306,34 @@
         QTEST(p.cart_iva, "cartIva");
         // No row enables the second currency, so every row expects no second-currency text.
         QCOMPARE(p.cambio, QString());
+    }
+
+    // The amounts of these tests are written in the invariant form; one in a
+    // shop's notation, or no number at all, is refused and never priced.
+    void importiComeTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("decimali") << "12.5" << "12.5";
+        QTest::newRow("intero") << "1000" << "1000";
+        QTest::newRow("negativo") << "-1.5" << "-1.5";
+        // The slip that is easiest to make beside expected prices such as "C 87,50".
+        QTest::newRow("virgola decimale") << "12,5" << "rifiutato";
+        QTest::newRow("notazione 1.000,00") << "1.000,00" << "rifiutato";
+        QTest::newRow("notazione 1,000.00") << "1,000.00" << "rifiutato";
+        QTest::newRow("parola") << "dieci" << "rifiutato";
+    }
+
+    void importiComeTesto()
+    {
+        QFETCH(QString, testo);
+        QString letto;
+        try {
+            letto = importoDaTesto(testo).toString();
+        } catch (const std::invalid_argument &) {
+            letto = QStringLiteral("rifiutato");
+        }
+        QTEST(letto, "atteso");
     }
 
     // The surcharges of the variants are discounted only under a discount
@@ -319,7 +362,7 @@
         d.offerta = offerta;
         d.offertaprezzo = soldi("50");
         d.sconto = sconto;
-        d.scontoNegozio = *Currency::parse("10");
+        d.scontoNegozio = importoDaTesto("10");
         const Prezzo p = CalcolaPrezzo(d, statoNegozio());
         // fromUnits(10) is a surcharge of 10 whole units, and four decimals show that the factor
         // leaves no hidden rounding.
@@ -680,11 +723,11 @@
         // The row must be committed before Varianti::leggi reads the table.
         set.update();
 
-        const FattoreSconto f = FattoreSconto::daPercentuale(*Currency::parse(sconto));
+        const FattoreSconto f = FattoreSconto::daPercentuale(importoDaTesto(sconto));
         const Varianti varianti = Varianti::leggi(*db);
         // The arguments 12 and 2 appear together in the select name "op212", and the VAT of 20
         // with true gives the VAT-included prices of the rows.
-        const QString menu = CreaOpzione(varianti, statoNegozio(), id, 12, 2, f, *Currency::parse("20"), true);
+        const QString menu = CreaOpzione(varianti, statoNegozio(), id, 12, 2, f, importoDaTesto("20"), true);
         QCOMPARE(menu, "<select size=\"1\" name=\"op212\">" + atteso + "</select>");
         // Only the part before the first "|" is expected as the menu name.
         QCOMPARE(CreaNomeOpzione(varianti, id), nome.section('|', 0, 0));
